The dashboard builders accept layouts that cannot work and say nothing about it. A card can be too small for its heading and a chip too small for its caption. A chip can be built without a score colour table, and a picture place or gauge can have no area. A gauge's fill can also be fully transparent. Several of these look just like a widget still waiting for data, so the mistake is hard to find. Please report each of these cases on standard error when the widget is built, naming the widget by its full place in the hierarchy and saying what is wrong. The widgets should still be built as they are today.

The builders derive inner boxes from the size they are given and never check that the result is usable. In `CreateCard` the heading label is `size.x - 40` wide and 32 high, with its centre 24 below the card's top edge. In `CreateChip` the comment beside `SetBestFit` gives a caption box 52 wide for the usual chip of 58, which is 6 less than the chip. A size that is too small therefore gives a zero or negative box, and nothing mentions it.

What makes this awkward is that many of these widgets are meant to look empty at first. `CreatePicturePlace` sets `Color::Clear` until a picture arrives, and a gauge starts with `SetFillAmount(0)`. A picture place with no height, or a gauge whose fill has alpha 0, is then hard to tell from one whose data has not come yet. Whoever investigates would probably start with the data code, although the mistake is in a layout constant.

Take a card of 30 by 200 with the heading "Temps de jeu". Today the heading label gets a width of -10 and the builder returns the card without a word. With the check, the card is returned just the same, but standard error gets a line that ends with "a card of 30 x 200 is too small for its heading "Temps de jeu", which needs over 40 across and at least 40 down". A chip of size 5 gets a best-fit range of 1.25 to 2.5 in both cases, and now also a line saying that it has no room for its caption.

The card's limits differ on the two axes, and I want them exact. Across, the label needs a positive width, so the card must be wider than 40. Down, the heading's lower side lies 24 plus 16, so 40, below the top edge. A card exactly 40 high still holds it, and the vertical test is therefore `size.y >= 40`. A card without heading text has nothing to fit, so I skip it; the home panel does build an "EmptyCard" with an empty heading, and that is a legitimate use.

I write the comparisons as the negation of the good case, for instance `!(size > 6)` for the chip. A NaN size fails every ordered comparison, so a plain `size <= 6` would let it through silently, while the negated form reports it. The same reasoning applies to the small `HasArea` helper and to the alpha test on the gauge's colour.

The missing colour table deserves its own message. `phoneme.m_scoreColors = colors` stores whatever pointer it receives, including a null one, so the omission goes unnoticed at the place where it is made. What the phoneme component does later with a null table still has to be checked, but the chip cannot take its colour from a table it does not have. I only test the pointer. An empty table is a different matter, and the loader's own comment says that it logs a missing asset.

A widget's own name is not enough to find it. The panels build chips named "Phoneme" plus an index in rows and cards, so "Phoneme0" probably occurs several times on one page. `PathOf` therefore starts at the widget and puts the name of each `parent()` in front. I run the checks after the widget is made, because by then it has its name and its parent, whereas the `name` argument has been moved from. The path is only put together when there is something to report, so a correct layout pays for a few comparisons.

I considered two other responses. Clamping the sizes or throwing would change what callers get back, and a cramped dashboard is still better than one that fails to open. Measuring the heading with `preferredWidth()` would also catch text that is merely too long, but it forces a text layout while the page is still being built, and its result may depend on the canvas scale at that moment. Comparing the numbers passed in is cheap and gives the same answer every time.

For output I use `std::cerr`, which needs only `<iostream>`. The engine headers speak of errors being logged, so the project probably has its own log, but none of the headers this code includes offers one that I can rely on. Because all messages start in `Warn`, sending them elsewhere later means changing one function.

A test can redirect the `std::cerr` buffer and build widgets on either side of each limit. A card with a heading should be silent at 41 by 40 and report at 40 by 40 and at 41 by 39, while a card of 10 by 10 with an empty heading stays silent. A chip of 58 with a table should be silent, and a chip of 6 without one should give two lines. A gauge of 200 by 0 and a picture place of 0 by 64 should give one line each, containing the names of their parents. Each builder should still return its widget in every one of these cases.

@@ -16,10 +16,32 @@
 #include "screens/ProfileProgressionPhoneme.h"
 #include "screens/ScreensUi.h"
 
+#include <iostream>
+
 namespace Quillane::DashboardUi {
 
 namespace {
 constexpr Color Grey = Palette::Hex(0x6B6F80);
+
+// The names from the top of the hierarchy down to the widget, such as "Page/TimeCard/TimeBar". Rows
+// and cards reuse names like Phoneme0, so the last name alone would not tell which widget is meant.
+std::string PathOf(const Transform& widget) {
+    std::string path = widget.name();
+    for (const Transform* above = widget.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Starts a warning about a widget that cannot look right as it was asked for; the caller adds what is
+// wrong and ends the line. The widget is built all the same: a cramped dashboard beats none.
+std::ostream& Warn(const Transform& widget) {
+    return std::cerr << "DashboardUi: " << PathOf(widget) << ": ";
+}
+
+// The checks below negate the good case, so that a NaN size is reported as well.
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
 }
 
 RectTransform& CreateCard(Transform& parent, std::string name, std::string heading, Vector2 position,
@@ -30,6 +52,12 @@
     Text& title = ShellUi::CreateLabel(card, "Heading", std::move(heading), 22, Grey, {0, size.y / 2 - 24},
                                        {size.x - 40, 32}, TextAnchor::MiddleLeft);
     title.SetBold(true);
+    // The heading's lower side is 24 + 16 = 40 below the top edge, so a card 40 high just holds it. A
+    // card without a heading may have any size.
+    if (!title.text().empty() && !(size.x > 40 && size.y >= 40)) {
+        Warn(card) << "a card of " << size.x << " x " << size.y << " is too small for its heading \""
+                   << title.text() << "\", which needs over 40 across and at least 40 down\n";
+    }
     return card;
 }
 
@@ -54,6 +82,13 @@
     // The caption scales with the chip: at the usual size of 58 it may shrink from 29 to 14.5 to
     // fit a box 52 wide.
     caption.SetBestFit(true, size * 0.25f, size * 0.5f);
+    if (!(size > 6)) {
+        Warn(chip.transform()) << "a chip of " << size
+                               << " has no room for its caption, which takes 6 less than the chip\n";
+    }
+    // Without a table the chip would pass for one whose score has no colour.
+    if (!colors)
+        Warn(chip.transform()) << "no score colours given, so its score cannot colour it\n";
     phoneme.caption = caption;
     // The colour table is shared by pointer, so many chips can use one table without copying it.
     phoneme.m_scoreColors = colors;
@@ -76,6 +111,11 @@
     // An image without a picture would otherwise show as a plain block; whoever sets the picture
     // must also set a visible colour.
     image.SetColor(Color::Clear);
+    // Being see-through, a place without area looks just like one still waiting for its picture.
+    if (!HasArea(size)) {
+        Warn(image.transform()) << "a picture place of " << size.x << " x " << size.y
+                                << " has no area to show a picture in\n";
+    }
     return image;
 }
 
@@ -91,6 +131,13 @@
     // The fill keeps the track's full size and only the amount drawn changes: 0.25 on a gauge 200
     // wide shows 50 units.
     fill.SetFillAmount(0);
+    // Either mistake would pass for a share of 0.
+    if (!HasArea(size)) {
+        Warn(fill.transform()) << "a gauge of " << size.x << " x " << size.y
+                               << " has no area to show a share in\n";
+    }
+    if (!(color.a > 0))
+        Warn(fill.transform()) << "the fill's colour is fully transparent, so no share will show\n";
     return fill;
 }
 
